Extend the find tests to cover relative finds properly. Today a search with `relative` set to 1 is pinned far more thinly than one from the root: it succeeds from a single starting struct, its refusals all give `VeskErrSequence`, and the walk after it is checked only at its first node. Wanted are checks for several starting structs, for a union as the start, for the rest of the walk, for the codes of bad relative paths, and for a relative find made before the found node is read. Otherwise a regression there could pass unnoticed. The library stays as it is.

`VeskFindTypeTreeNode` takes a `relative` argument beside the path, so it has two ways of working: from the root, or from the struct or union that the scan has just read. The test that begins at `RelativeSearchStartsAtTheStructJustRead` finds `s[1]`, reads it and then asks for `y[1]` with `relative` set to 1. That is one starting point and one path, and I want the relative mode held to roughly the same standard as the absolute one.

The weakness matters because the two modes can fail differently. An absolute find presumably sets the element position of every array on the way down. A relative find has to keep whatever position the arrays above the starting node already have and set only the ones below it. If it disturbed an outer array, the found node could still have the right name while the walk after it went wrong, so checking the first node alone is not enough.

The walk test already shows what a strong check looks like. After `find("s[2].y[1]")` it compares everything that follows: `y[1]@15`, then `s[3]@16:3` and its fields, then `a` and `b`, ending in `k@21`. A relative find of `y[1]`, made after reading `s[2]`, reaches the same node by another route. The walk should therefore be identical, and I can state that by naming the expected list once and comparing both walks with it.

Under the present lines only the absolute route is compared with those nine entries. With the new check, the start `s[2]` and the path `y[1]` must give the same nine entries, beginning with `y[1]@15` and continuing with `s[3]@16:3`. An implementation that forgot it was in the third element of `s` would probably report another offset, or visit the wrong number of elements afterwards, and either would break the comparison.

Each of these checks needs the same three steps: find the starting node, read it, then find relative to it. I put them in a small function, `findFrom`, which takes the tree, the start and the path. It expects the first find to give `VeskOk` and the read to give `VeskErrIncomplete`, which is the answer `walkRest` also takes as a node delivered. It returns the code of the relative find, so success and failure cases can both use it.

I considered making `findFrom` a member of the fixture, since `tr` lives there. A free function taking a `TypeTree*` is better here, because the union case needs a tree of its own and so does not use the fixture. I also considered adding a start column to the existing absolute tables, but that would mix two meanings in one table and force a blank start into every old row. Separate tables leave the old cases exactly as they are.

For the successful paths I choose starts at different depths: elements of `s`, the plain struct `a`, and `b[1]` inside it. The offsets follow from the layout. An element of `s` takes 3 bytes and `s[3]` lies at 16, so `x` under `s[3]` is `x@16` and its `y[]` is `y[0]@17`. From `a`, the path `b[2].k` must lead to `k@21`, the same place the full walk ends. Paths with an index, with empty brackets and with several segments all appear.

Two further ways of arriving at a starting node deserve a check. One relative find can lead to a struct which, once read, is the start of the next: `a`, then `b[1]`, then `k` must continue with `k@20`, `b[2]@21:1` and `k@21`. The other is a plain scan whose root has just been read, where `s[1].x` must be `x@10`. This second case never goes through a find for its start, so it shows that the read is what counts.

The interface treats structs and unions alike in most places, but the fixture's type has no union. I add a small tree with an array `u` of two unions, each holding a signed long `l` and a struct `w` of two bytes. With `h` at 0, `u[1]` starts at 3, so `l` and `w` both lie at 3 and `q` at 4. Starting from `u[0]` and asking for `w.q` must give `q@2` and then go on through all of `u[1]`, which checks both the shared offsets and the surviving array position.

The failure table keeps the codes that absolute paths already get. A missing field is `VeskErrNotFound` and an index out of range is `VeskErrParameter`. The interesting row is `c` asked for from `s[1]`: the field exists in the outer struct, but a relative search must not look there, so the answer is `VeskErrNotFound`. A scalar such as `s[1].x` is no place to start from and gives `VeskErrSequence`. After each of these the state is `Idle`, and a read is refused as well.

The sequence rules need one addition. The present lines refuse `find("v")` when the previous find has not been read, and they leave the tree `Idle`. A relative find is the more tempting mistake here, since a caller may think that finding `s[1]` is enough to search below it. The new lines find `s[1]`, ask for `x` relative to it without a read, and expect `VeskErrSequence` and `Idle` again.

In the same place I check that details wait for the read after a relative find too, with the state still `Positioned`. The check that follows it does a fresh `find("v[1]")`, which would be refused while a found node is unread. So I read `x` first, and checking its name also proves that the refused details call did not lose the position. The existing lines then run from a state in which a find is allowed.

I leave out two questions that these tests do not settle: an empty path in relative mode, and a relative find that starts at an array rather than at one of its elements. Their answers would have to be checked in the implementation first, and I prefer not to fix behaviour by guessing. Nothing outside the tests changes, no present check is dropped or loosened, and the only reshaping of old lines is the expected walk becoming a named list.

@@ -8,6 +8,13 @@
 
 namespace vesk::test {
 namespace {
+
+// Finds and reads the node at `start`, then searches `path` relative to it.
+ResultCode findFrom(TypeTree* t, const char* start, const char* path) {
+  EXPECT_EQ(VeskFindTypeTreeNode(t, 0, start), VeskOk) << start;
+  EXPECT_EQ(readNode(t).rc, VeskErrIncomplete) << start;
+  return VeskFindTypeTreeNode(t, 1, path);
+}
 
 // struct t { unsigned char c; signed long v[3];
 //            struct { unsigned char x; unsigned char y[2]; } s[4];
@@ -44,9 +51,14 @@
                                       "y[1]@18", "a@19:3", "b@19:3", "b[0]@19:1", "k@19", "b[1]@20:1", "k@20",
                                       "b[2]@21:1", "k@21"}));
   // Inside an array of structs the walk continues with the remaining elements.
+  const Names rest = {"y[1]@15", "s[3]@16:3", "x@16", "y@17:2", "y[1]@18", "a@19:3", "b@19:3",
+                      "b[2]@21:1", "k@21"};
   EXPECT_EQ(find("s[2].y[1]"), VeskOk);
-  EXPECT_EQ(walkRest(tr.t, 0), (Names{"y[1]@15", "s[3]@16:3", "x@16", "y@17:2", "y[1]@18", "a@19:3", "b@19:3",
-                                      "b[2]@21:1", "k@21"}));
+  EXPECT_EQ(walkRest(tr.t, 0), rest);
+  // It does the same when the search starts at the element just read.
+  EXPECT_EQ(findFrom(tr.t, "s[2]", "y[1]"), VeskOk);
+  EXPECT_EQ(tr.t->state, typetree::Positioned);
+  EXPECT_EQ(walkRest(tr.t, 0), rest);
 }
 
 TEST_F(TypeTreeFind, PathsAndWhereTheyLead) {
@@ -64,6 +76,33 @@
     ASSERT_EQ(find(c.path), VeskOk) << (c.path ? c.path : "null");
     EXPECT_EQ(walkRest(tr.t, 1).front(), c.first) << (c.path ? c.path : "null");
   }
+}
+
+TEST_F(TypeTreeFind, RelativePathsAndWhereTheyLead) {
+  struct Case {
+    const char* start;  // the struct read before the relative find
+    const char* path;
+    const char* first;
+  };
+  const Case cases[] = {
+      {"s[0]", "x", "x@7"},        {"s[3]", "x", "x@16"},   {"s[2]", "y", "y@14:2"},
+      {"s[3]", "y[]", "y[0]@17"},  {"a", "b", "b@19:3"},    {"a", "b[2]", "b[2]@21:1"},
+      {"a", "b[2].k", "k@21"},     {"a.b[1]", "k", "k@20"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(findFrom(tr.t, c.start, c.path), VeskOk) << c.start << " " << c.path;
+    EXPECT_EQ(walkRest(tr.t, 1).front(), c.first) << c.start << " " << c.path;
+  }
+  // A relative find may lead to the struct that the next one starts at.
+  ASSERT_EQ(findFrom(tr.t, "a", "b[1]"), VeskOk);
+  ASSERT_EQ(readNode(tr.t).name, "b[1]");
+  ASSERT_EQ(find("k", 1), VeskOk);
+  EXPECT_EQ(walkRest(tr.t, 1), (Names{"k@20", "b[2]@21:1", "k@21"}));
+  // The root read by a plain scan is a start as well.
+  ASSERT_EQ(VeskScanTypeTree(tr.t, nullptr, nullptr), VeskOk);
+  ASSERT_EQ(readNode(tr.t).name, "t");
+  ASSERT_EQ(find("s[1].x", 1), VeskOk);
+  EXPECT_EQ(walkRest(tr.t, 1).front(), "x@10");
 }
 
 TEST_F(TypeTreeFind, FailuresLoseThePosition) {
@@ -84,6 +123,25 @@
     EXPECT_EQ(find(c.path), c.rc) << c.path;
     EXPECT_EQ(tr.t->state, typetree::Idle) << c.path;
     EXPECT_EQ(readNode(tr.t).rc, VeskErrSequence) << c.path;
+  }
+}
+
+TEST_F(TypeTreeFind, RelativeFailuresLoseThePosition) {
+  struct Case {
+    const char* start;
+    const char* path;
+    ResultCode rc;
+  };
+  const Case cases[] = {
+      {"s[1]", "c", VeskErrNotFound},  // a field of the outer struct only
+      {"s[1]", "z", VeskErrNotFound},     {"a", "k", VeskErrNotFound},      {"a", "b.k", VeskErrNotFound},
+      {"s[1]", "y[2]", VeskErrParameter}, {"s[1]", "x[0]", VeskErrParameter}, {"a", "b[3]", VeskErrParameter},
+      {"s[1].x", "x", VeskErrSequence},  // a scalar has no fields to search
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findFrom(tr.t, c.start, c.path), c.rc) << c.start << " " << c.path;
+    EXPECT_EQ(tr.t->state, typetree::Idle) << c.start << " " << c.path;
+    EXPECT_EQ(readNode(tr.t).rc, VeskErrSequence) << c.start << " " << c.path;
   }
 }
 
@@ -111,6 +169,15 @@
   // A second find without a read is refused and drops the position.
   EXPECT_EQ(find("v"), VeskErrSequence);
   EXPECT_EQ(tr.t->state, typetree::Idle);
+  // So is a relative one: the struct it starts at must have been read.
+  ASSERT_EQ(find("s[1]"), VeskOk);
+  EXPECT_EQ(find("x", 1), VeskErrSequence);
+  EXPECT_EQ(tr.t->state, typetree::Idle);
+  // Details wait for the read after a relative find too.
+  ASSERT_EQ(findFrom(tr.t, "s[1]", "x"), VeskOk);
+  EXPECT_EQ(VeskGetScalarDetails(tr.t, nullptr, nullptr, nullptr, nullptr, nullptr), VeskErrSequence);
+  EXPECT_EQ(tr.t->state, typetree::Positioned);
+  EXPECT_EQ(readNode(tr.t).name, "x");
   // A scan may follow a find.
   ASSERT_EQ(find("v[1]"), VeskOk);
   EXPECT_EQ(walk(tr.t, 0).front(), "t@0:22");
@@ -119,6 +186,24 @@
   EXPECT_EQ(find("a"), VeskOk);
   EXPECT_EQ(readNode(tr.t).rc, VeskErrIncomplete);
   EXPECT_EQ(VeskGetStructUnionDetails(tr.t, nullptr), VeskErrIncomplete);
+}
+
+// struct r { unsigned char h;
+//            union { signed long l; struct { unsigned char p; unsigned char q; } w; } u[2]; }
+TEST(TypeTreeFindUnion, RelativeSearchStartsAtAUnionToo) {
+  Tree tr;
+  tr.aggregate(kStruct, "r", 2);
+  tr.scalar(kUChar, "h");
+  tr.array("u", 2);
+  tr.aggregate(kUnion, "", 2);
+  tr.scalar(kSLong, "l");
+  tr.aggregate(kStruct, "w", 2);
+  tr.scalar(kUChar, "p");
+  ASSERT_EQ(tr.scalar(kUChar, "q"), VeskOk);  // r is 5 bytes: h 0, u 1
+  EXPECT_EQ(findFrom(tr.t, "u[1]", "l"), VeskOk);
+  EXPECT_EQ(walkRest(tr.t, 1), (Names{"l@3", "w@3:2", "p@3", "q@4"}));
+  EXPECT_EQ(findFrom(tr.t, "u[0]", "w.q"), VeskOk);
+  EXPECT_EQ(walkRest(tr.t, 1), (Names{"q@2", "u[1]@3:2", "l@3", "w@3:2", "p@3", "q@4"}));
 }
 
 TEST(TypeTreeFindNames, OnlyTheFirst64CharactersOfASegmentCount) {
